The prediction tests can pass for the wrong reason. The cache and batch counts worked out by hand use 16 entries and 96 indices, which are also the defaults of the reuse models, so a prediction that ignored the counted cache size or batch length would still match them. The whole-draw row has the same weakness, because its draw is exactly as long as the limit. We want the tests to fail when a prediction does not follow the counted FIFO or LRU size, batch length or whole-draw limit. Keep the existing checks.

The weakness is in the numbers the expectations rest on. The row "batch of 96" builds its counted result with `Batch(96)`, and `BatchConfig` starts with `maxIndices = 96`. The row "lru, one too many" uses `Cache(16, kLruPolicy)`, and `LruConfig` starts with `size = 16`. `FifoConfig` has the same default, and the FIFO rows probably use 16 as well. If `PredictShadedVertices` picked the right kind of model but dropped the counted number, the default would step in and the expected count would still come out.

The row "batch, whole draws of 15000" has a related blind spot. The repeated triangle is drawn 5000 times, so the draw has 15000 indices, exactly the limit given. That row shows that a draw at the limit is reused whole and shades 3 vertices. It does not show that a longer draw is cut up, so a prediction that treated any whole-draw length as covering every draw would pass too.

Changing the existing numbers would remove the blind spot, but it would also give up the present checks, and 16 and 96 are sensible values to keep. I prefer to leave those rows alone and test several sizes beside them. For the whole-draw limit one more row in the table is enough: a limit of 14997 is one triangle short of the draw. The usual cut into batches of 96 then applies, and the count is 471, the same as for "batch of 96". A prediction that ignored the limit's value would give 3.

For the cache size I want a stream whose count has a simple formula on both sides of the boundary. `Fan(17, 3333)` has a hub and 16 rim vertices. With any size from 3 to 16, the first triangle misses three times and each later triangle misses on its new rim vertex, which makes 3 + 3332 = 3335. LRU keeps the hub, because every triangle uses it, so 3335 is its whole count. FIFO evicts the hub after `size` later insertions. The hub therefore misses again in triangles number `size`, twice `size` and so on, which adds `3333 / size`.

Two sizes show what this gains. At size 16 the FIFO formula gives 3335 + 208 = 3543, and at size 8 it gives 3335 + 416 = 3751, so a model stuck at its default of 16 fails at 8. At size 17 everything fits and both policies must give 17, where a model stuck at 16 would give 3543 for FIFO and 3335 for LRU. LRU gives the same count for every size from 3 to 16 on this fan, so for LRU it is the sizes from 17 upwards that expose a wrong size. That is why the larger sizes matter as much as the smaller ones.

The lower bound of 3 is deliberate. Below three entries a triangle cannot keep its own corners resident, so the formula no longer holds. At 3 it still does: the rim vertex shared with the previous triangle is there when it is needed, even in a FIFO triangle that has just inserted the hub again. At 16 the rim vertices still miss on every return, because 15 other rim vertices and the hub come between two uses.

The batch length is simpler on the repeated triangle, since each batch shades exactly 3 vertices. A length of 48 makes 312 full batches and one of 24 indices, so 313 batches and 939 vertices, where the default of 96 would give 471. A length of 192 makes 79 batches. Lengths of 3 and 15000 are the two ends: one batch per triangle, and one batch for the entire draw without any whole-draw limit.

The repeated triangle is built by a lambda inside the table's test today, and the batch-length check needs the same stream. I make it a small function beside `Fan` instead of copying the loop, and the table still gets 5000 triangles. The comment at the top of the file should also say why these sizes are tried, so that nobody later trims them back to the defaults. The predictions themselves need no change, since the declared behaviour of `ModelOf` already promises a cache of `cacheSize` entries and the found batch length.

@@ -1,7 +1,9 @@
 /*
  * Checks PredictShadedVertices against counts worked out by hand. Cache, Batch and Kind build a
  * counted result with just the fields given, and fans or a repeated triangle serve as streams.
- * Results that lack a policy or batch length must give no prediction.
+ * Results that lack a policy or batch length must give no prediction. A cache of 16 entries and a
+ * batch of 96 indices are also the models' defaults, so other sizes are tried as well: a prediction
+ * that ignored the counted size would pass with the defaults alone.
  */
 #include "analysis/ReusePrediction.h"
 
@@ -20,6 +22,15 @@
   const std::uint32_t ring = vertices - 1;
   for (std::uint32_t t = 0; t < triangles; ++t) {
     indices.insert(indices.end(), {0, 1 + t % ring, 1 + (t + 1) % ring});
+  }
+  return indices;
+}
+
+// The triangle (0, 1, 2), again and again.
+std::vector<std::uint32_t> Repeated(std::uint32_t triangles) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t t = 0; t < triangles; ++t) {
+    indices.insert(indices.end(), {0, 1, 2});
   }
   return indices;
 }
@@ -59,12 +70,7 @@
     const std::vector<std::uint32_t>* indices;
     std::optional<std::uint64_t> shaded;
   };
-  const std::vector<std::uint32_t> repeated = [] {
-    std::vector<std::uint32_t> v;
-    for (int i = 0; i < 5000; ++i)
-      v.insert(v.end(), {0, 1, 2});
-    return v;
-  }();
+  const std::vector<std::uint32_t> repeated = Repeated(5000);
   // The batch rows, worked out: 15000 indices make 156 full batches of 96 and one of 24, each
   // shading 3 vertices, so 471. With at most 10 distinct vertices, 8 fan triangles fill a batch
   // (the hub and 9 rim vertices); 416 such batches shade 4160, and the last 5 triangles shade 7
@@ -78,6 +84,8 @@
       {"lru, one too many", Cache(16, kLruPolicy), &fan17, 3333 + 2},
       {"batch of 96", Batch(96), &repeated, 3 * (15000 / 96 + 1)},
       {"batch, whole draws of 15000", Batch(96, {}, 15000), &repeated, 3},
+      // The draw is one triangle longer than the limit, so it is cut into batches of 96 as usual.
+      {"batch, one triangle over whole draws", Batch(96, {}, 14997), &repeated, 471},
       {"batch, distinct 10 on the fan", Batch(96, 10), &fan17, 3333 / 8 * 10 + (3333 % 8 + 2)},
       {"none", Kind(ReuseKind::None), &fan17, 9999},
       {"unavailable", Kind(ReuseKind::Unavailable), &fan17, std::nullopt},
@@ -87,6 +95,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PredictShadedVertices(c.counted, *c.indices), c.shaded) << c.name;
   }
+}
+
+TEST(ReusePredictionTest, FollowsTheCountedCacheSize) {
+  const std::vector<std::uint32_t> fan = Fan(17, 3333);
+  // Too small for the 17 vertices: the first triangle misses 3 times, each later one on its new
+  // rim vertex. FIFO also misses the hub again in every size-th triangle.
+  for (const std::uint32_t size : {3u, 8u, 15u, 16u}) {
+    EXPECT_EQ(PredictShadedVertices(Cache(size, kFifoPolicy), fan), 3335 + 3333 / size) << size;
+    EXPECT_EQ(PredictShadedVertices(Cache(size, kLruPolicy), fan), 3335u) << size;
+  }
+  // Large enough: every vertex is shaded once.
+  for (const std::uint32_t size : {17u, 24u, 64u}) {
+    EXPECT_EQ(PredictShadedVertices(Cache(size, kFifoPolicy), fan), 17u) << size;
+    EXPECT_EQ(PredictShadedVertices(Cache(size, kLruPolicy), fan), 17u) << size;
+  }
+}
+
+TEST(ReusePredictionTest, FollowsTheCountedBatchLength) {
+  // 15000 indices make 5000, 313, 79 and 1 batches, each shading the triangle's 3 vertices.
+  const std::vector<std::uint32_t> repeated = Repeated(5000);
+  EXPECT_EQ(PredictShadedVertices(Batch(3), repeated), 3u * 5000);
+  EXPECT_EQ(PredictShadedVertices(Batch(48), repeated), 3u * 313);
+  EXPECT_EQ(PredictShadedVertices(Batch(192), repeated), 3u * 79);
+  EXPECT_EQ(PredictShadedVertices(Batch(15000), repeated), 3u);
 }
 
 TEST(ReusePredictionTest, IgnoresATrailingPartialTriangle) {
